Setting listen-hostname to 0.0.0.0, or to :: or [::], cannot work on Linux today, because the server first takes the port on 127.0.0.1 or [::1]. These values should listen on every address of that family, keep loopback of the other family available for local clients, and have DNS-SD announce the server over the chosen family, since they are a common way to ask for one family.

`Wildcard` accepts an empty host or "*", and nothing else. With listen-hostname 0.0.0.0, `AddListeners` therefore passes the wildcard branch and opens 127.0.0.1 first. Linux refuses a listener on 0.0.0.0 once another socket listens on 127.0.0.1 at the same port, so the wildcard listener that the user asked for cannot open afterwards. "::" meets the same conflict with the [::1] listener. Even where the system allows both sockets, DNS-SD would probably announce nothing, because no interface carries the address 0.0.0.0.

The shortest fix would be to let `Wildcard` accept these strings too, but then 0.0.0.0 would also open [::] and expose the server over IPv6, which the user did not ask for. I prefer a separate helper, `AnyFamily`, that returns `AF_INET`, `AF_INET6` or `AF_UNSPEC`, and a branch in `AddListeners` ahead of the 127.0.0.1 listener. The header promises the name's addresses plus loopback for any name other than "*", and this branch keeps that promise: 0.0.0.0 already covers 127.0.0.1, so only [::1] is missing, and [::] needs only 127.0.0.1 beside it.

For "0.0.0.0", the present lines start with 127.0.0.1, while the new lines open "0.0.0.0" and then "[::1]". For "::", the new lines open "127.0.0.1" and then "[::]". The IPv4 listener must succeed in both cases. A failed IPv6 listener is fatal only when the user asked for IPv6, because a machine without IPv6 should still serve 0.0.0.0. For DNS-SD I store one pair, `AVAHI_IF_UNSPEC` with the protocol of the family, so Avahi covers all interfaces, including those that appear later, without a list taken at start.

"*" and ordinary names do not enter the new branch. The "*" branch already opens [::] after an IPv4 listener, so the pair of 127.0.0.1 and [::] should coexist too, but it still has to be checked that PAPPL makes the [::] socket IPv6-only. A test should start the server with 0.0.0.0 and with [::], connect through both loopback addresses, and confirm that the services are registered with the matching Avahi protocol.

@@ -53,6 +53,12 @@
 }
 
 bool Wildcard(const char *host) { return !*host || !strcmp(host, "*"); }
+
+// The one family whose every address `host` asks for, else AF_UNSPEC.
+int AnyFamily(const char *host) {
+  if (!strcmp(host, "0.0.0.0")) return AF_INET;
+  return !strcmp(host, "::") || !strcmp(host, "[::]") ? AF_INET6 : AF_UNSPEC;
+}
 
 struct Address {
   sockaddr_storage storage;
@@ -168,6 +174,20 @@
     papplSystemAddListeners(system, "[::]");  // none where IPv6 is off
     return true;
   }
+  // Every address of one family includes its loopback, whose own listener
+  // would take the port first; only the other family's loopback is added.
+  const int any = AnyFamily(host);
+  if (any != AF_UNSPEC) {
+    const bool ipv6 = any == AF_INET6;
+    if (!papplSystemAddListeners(system, ipv6 ? "127.0.0.1" : "0.0.0.0") ||
+        (!papplSystemAddListeners(system, ipv6 ? "[::]" : "[::1]") && ipv6)) {
+      std::fprintf(stderr, "%s: cannot listen on %s\n", quillet_app::kProgramName, host);
+      return false;
+    }
+    Interfaces.push_back({AVAHI_IF_UNSPEC, ipv6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET});
+    Announcing = kInterfaces;
+    return true;
+  }
   // Loopback first: with no fixed port PAPPL picks the first that is free
   // there.
   if (!papplSystemAddListeners(system, "127.0.0.1")) {
